The layout table tests cope badly with a malformed row. A bad colour id or atomic number ends a test at that row, so later mistakes stay hidden until the first is mended. The colour category test goes further: it uses the atomic number unchecked, so a bad one causes undefined behaviour instead of a clear failure. Sloppy texts also slip through, such as a colour id of "-0" or a category clip named "Typ001x". We want malformed rows reported by position, the remaining rows still checked, and the strict reading of these texts pinned by cases of its own.

The tests read a flat table of strings, so their first job is to turn text into numbers that can safely index other tables. Today each test does that for itself, with a different degree of care. The placement test checks that the number parses and lies in 1 to 118, using two ASSERT_TRUE calls. The colour category test writes `*Decimal(row[2])` and uses the result at once as `kArabicTextForSound[z - 1][0]`.

That second form is the most serious weakness. `Decimal` returns an empty optional for any text it rejects, and dereferencing an empty optional is undefined behaviour. A number that parses but is out of range is no better. With "119", `z - 1` is 118, one past the last of the 118 rows. With "0", the index is -1, which becomes a huge unsigned value. The checks in the placement test do not help, because GoogleTest normally goes on to the next test after a fatal failure, and a filter can select the colour test alone.

The other weakness is how much a failure hides. ASSERT_TRUE returns from the whole test function, so in the row-kind test one unreadable colour id skips the later rows, the three counts and the check of the spare row. In the placement test, one bad number means that the symbols and positions of later elements are not compared. A table like this is edited by hand many rows at a time, so a maintainer probably wants the full list of mistakes from one run.

The parsing is also a little too generous. `std::from_chars` accepts a leading minus sign, and the present comment leaves the consequences to the callers. A range check catches "-1", but "-0" parses to 0 and passes it. The layout header documents colour ids as "0" to "10", so "-0" is simply a wrong text. I therefore reject a leading minus inside `Decimal`, after the emptiness check, so that reading `text[0]` is safe.

The category clip has a similar problem. The present code checks the first three characters against "Typ" and passes the rest to `std::stoi`. That function stops quietly at the first character that is not a digit, and throws if there is no digit at all. For "Typ001x" it returns 1, so the category id is 0 and the bad name goes unnoticed. For plain "Typ" it throws an exception, which ends the test without naming the element.

I cannot simply hand the clip digits to `Decimal`, because it refuses leading zeros on purpose and "001" has two of them. Relaxing that rule would weaken the check on the layout texts. The element table header gives the clip names as "Typ001" to "Typ010", so `CategoryIdOfClip` builds those ten names and compares the whole text with each. "Typ001" gives 0, "Typ010" gives 9, and "Typ001x", "Typ1" and "Typ011" give nothing.

For the rows I want one place that parses and checks, so that the tests which need element data cannot forget to. `ReadElementCells` walks the grid, takes the rows that `KindOf` calls elements, and returns an `ElementCell` for each one with the row index, number, colour id and symbol. A number outside 1 to 118, or a colour id outside the palette, is reported with `Where(j)` and the offending text in quotes, and that row is left out of the result. Both numbers in a returned cell are therefore safe as indices.

The smaller alternative is to copy the two ASSERT_TRUE lines from the placement test into the colour test. That removes the undefined behaviour, but it keeps the early stop and adds a second copy of the same two checks. ASSERT macros also cannot be used in a function that returns a value, since they expand to a bare return. The reader therefore uses EXPECT_TRUE and decides separately whether to keep the row.

Leaving a bad row out could look like a loosened check, so I want to be precise about that. The EXPECT_TRUE inside the reader fails whichever test calls it, so a skipped row can never lead to a pass. In the placement test the missing number also makes `seen.size()` differ from 118, even if another row repeats a number, and a repeat is reported on its own. A row with a good number but a bad colour id does fail the placement test too, which is a little extra noise that I accept for having one reader.

Take an element row whose number is "119" as an example. At present the placement test stops there and compares nothing after it, while the colour test reads past the end of the clip table. With the reader, both tests report that position with number '119', then carry on with the other rows. A correct row, such as carbon with number "6", still gets the same comparisons of symbol, position and colour.

Take a colour id of "-0" on an element whose clip is "Typ001" as the second example. Today `Decimal` gives 0, the range checks accept it, and the colour test compares 0 with 0 and passes. With the stricter parser the row-kind test reports colour id '-0', and so does the reader. In the row-kind test I replace the fatal check by an EXPECT_TRUE followed by `continue`. The two range checks after it still dereference the id only when there is one, and nothing else in the loop body is skipped.

The rewritten loops can also use the names that the element table header provides. The symbol comparison indexes `kElementsNames` with a literal 3, and the failure message of the colour test uses a literal 5. `kSymbolColumn` is 3 and `CategoryColumn(1)` is 5, the English category, so the values are the same and the intent is easier to read. The special case for element 118, which expects colour id 10, stays as it is.

The helpers now carry more of the strictness, so they deserve their own cases. For `Decimal` I pin "0", "10" and "118" as accepted, and the empty text, "07", "-0", "-1", "+1", texts with a space, "57-71" and "Null" as rejected. For the clips I pin ids 0, 8 and 9, which cover both ends and the step before the second digit appears. The rejected names include "Typ000" and "Typ011", just outside the range, and "Typ001x", which `std::stoi` lets through today.

The reader's own failure branches have no case, because it reads the real table and that table should contain no bad row. Testing them would mean passing in a made-up table and catching expected failures, which seems too much machinery for a few lines. What still has to hold is that the shipped data meets the stricter rules. Both headers document exactly these forms, so the existing tables should pass unchanged. The only new includes are `<string_view>`, which the code already relies on indirectly, and `<vector>` for the reader's result.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/atom/ElementTables.h"
 #include "app/table/TableLayout.h"
@@ -18,18 +20,31 @@
 // three strings: colour id, symbol and number. KindOf sorts rows by their marks, Decimal turns the
 // strings into numbers, and LongFormPosition computes independently where an element belongs, to
 // be compared with the row's index, grid row times kGridColumns plus column. Where turns that
-// index back into a position for failure messages. The remaining tests cover the series
+// index back into a position for failure messages. ReadElementCells hands the element rows to the
+// tests with both numbers parsed and in range. Further tests cover the parsing helpers, the series
 // placeholders, the colour ids and the palette.
 std::optional<int> Decimal(std::string_view text) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Parsing stops at the first character that is not part of a number, so the end check is what
-    // rejects a range such as "57-71". A minus sign is accepted, which is why callers test the
-    // range themselves.
+    // rejects a range such as "57-71".
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // from_chars accepts a minus sign, but no text of the table has one. Without this check "-0"
+    // would pass for colour id 0.
+    if (text[0] == '-') return std::nullopt;
     // "0" passes, being a valid colour id, while "07" does not.
     if (text.size() > 1 && text[0] == '0') return std::nullopt;  // no leading zeros
     return v;
+}
+
+// The colour id of a category clip. Clips count from 1, so "Typ001" gives id 0 and "Typ010" id 9.
+// The whole name has to match: "Typ1", "Typ011" and "Typ001x" give nothing.
+std::optional<int> CategoryIdOfClip(std::string_view clip) {
+    for (int id = 0; id < 10; ++id) {
+        const std::string digits = std::to_string(id + 1);
+        if (clip == "Typ" + std::string(3 - digits.size(), '0') + digits) return id;
+    }
+    return std::nullopt;
 }
 
 std::string Where(size_t row) {
@@ -44,6 +59,35 @@
 Kind KindOf(const LayoutRow& row) {
     if (row[0] == kEmptyMark) return Kind::Empty;
     return row[1] == kPlaceholderMark ? Kind::Placeholder : Kind::Element;
+}
+
+// One element row with its texts parsed. The number is always 1 to 118 and the colour always a
+// palette index, so both can index the tables without another check.
+struct ElementCell {
+    size_t row;  // index into kTableLayout
+    int number;
+    int colour;
+    std::string_view symbol;
+};
+
+// The element rows of the grid, in table order. A row whose number or colour id is unusable is
+// reported as a failure of the calling test and left out, so the rows after it are still checked.
+std::vector<ElementCell> ReadElementCells() {
+    std::vector<ElementCell> cells;
+    for (size_t j = 0; j < kGridRows * kGridColumns; ++j) {
+        const LayoutRow& row = kTableLayout[j];
+        if (KindOf(row) != Kind::Element) continue;
+        const auto number = Decimal(row[2]);
+        const bool numberFits =
+            number.has_value() && *number >= 1 && *number <= static_cast<int>(kElementCount);
+        EXPECT_TRUE(numberFits) << Where(j) << ": number '" << row[2] << "'";
+        // Decimal gives no negative value, so the upper bound is enough here.
+        const auto colour = Decimal(row[0]);
+        const bool colourFits = colour.has_value() && *colour < static_cast<int>(kPaletteSize);
+        EXPECT_TRUE(colourFits) << Where(j) << ": colour id '" << row[0] << "'";
+        if (numberFits && colourFits) cells.push_back({j, *number, *colour, row[1]});
+    }
+    return cells;
 }
 
 // Where the long form puts atomic number z (grid row, column), worked out
@@ -76,6 +120,24 @@
     return {-1, -1};
 }
 
+TEST(TableLayoutTest, DecimalReadsPlainNumbersOnly) {
+    EXPECT_EQ(Decimal("0"), 0);
+    EXPECT_EQ(Decimal("10"), 10);
+    EXPECT_EQ(Decimal("118"), 118);
+    for (std::string_view text : {"", "07", "-0", "-1", "+1", " 1", "1 ", "57-71", "Null"}) {
+        EXPECT_FALSE(Decimal(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(TableLayoutTest, CategoryClipsGiveTheirIdsAndOtherNamesNone) {
+    EXPECT_EQ(CategoryIdOfClip("Typ001"), 0);
+    EXPECT_EQ(CategoryIdOfClip("Typ009"), 8);
+    EXPECT_EQ(CategoryIdOfClip("Typ010"), 9);
+    for (std::string_view clip : {"", "Typ", "Typ1", "Typ000", "Typ011", "Typ001x", "typ001"}) {
+        EXPECT_FALSE(CategoryIdOfClip(clip).has_value()) << "'" << clip << "'";
+    }
+}
+
 TEST(TableLayoutTest, RowKindsAgreeAcrossColumnsAndCountAsTheLongForm) {
     std::map<Kind, int> counts;
     for (size_t j = 0; j < kGridRows * kGridColumns; ++j) {
@@ -89,8 +151,10 @@
             << Where(j) << ": {" << row[0] << ", " << row[1] << ", " << row[2] << "}";
         if (kind != Kind::Empty) {
             auto id = Decimal(row[0]);
-            // Must be fatal, since the next checks dereference the id.
-            ASSERT_TRUE(id.has_value()) << Where(j) << ": colour id '" << row[0] << "'";
+            // Not fatal, so that the later rows, the counts and the spare row are still checked.
+            // The next checks dereference the id and are skipped without one.
+            EXPECT_TRUE(id.has_value()) << Where(j) << ": colour id '" << row[0] << "'";
+            if (!id.has_value()) continue;
             EXPECT_GE(*id, 0) << Where(j);
             EXPECT_LT(*id, static_cast<int>(kPaletteSize)) << Where(j);
         }
@@ -109,19 +173,15 @@
 
 TEST(TableLayoutTest, EveryElementOnceAtItsLongFormPlaceWithItsSymbol) {
     std::set<int> seen;
-    for (size_t j = 0; j < kGridRows * kGridColumns; ++j) {
-        const LayoutRow& row = kTableLayout[j];
-        if (KindOf(row) != Kind::Element) continue;
-        auto z = Decimal(row[2]);
-        ASSERT_TRUE(z.has_value()) << Where(j) << ": number '" << row[2] << "'";
-        // Also guards the lookup below, which indexes the names with z - 1.
-        ASSERT_TRUE(*z >= 1 && *z <= 118) << Where(j) << ": number " << *z;
-        EXPECT_TRUE(seen.insert(*z).second) << Where(j) << ": " << *z << " appears twice";
-        EXPECT_EQ(row[1], kElementsNames[*z - 1][3]) << Where(j) << ": symbol of " << *z;
-        auto [r, c] = LongFormPosition(*z);
-        EXPECT_EQ(j, static_cast<size_t>(r * kGridColumns + c))
-            << "element " << *z << " expected at grid row " << r << ", column " << c
-            << ", found at " << Where(j);
+    for (const ElementCell& cell : ReadElementCells()) {
+        const int z = cell.number;
+        EXPECT_TRUE(seen.insert(z).second) << Where(cell.row) << ": " << z << " appears twice";
+        EXPECT_EQ(cell.symbol, kElementsNames[z - 1][kSymbolColumn])
+            << Where(cell.row) << ": symbol of " << z;
+        auto [r, c] = LongFormPosition(z);
+        EXPECT_EQ(cell.row, static_cast<size_t>(r * kGridColumns + c))
+            << "element " << z << " expected at grid row " << r << ", column " << c
+            << ", found at " << Where(cell.row);
     }
     // With each number in 1 to 118 and repeats reported above, a size of 118 means that none is
     // missing.
@@ -146,17 +206,16 @@
 // Colour ids follow the categories of the element tables in their order
 // (category clip Typ001 is id 0, ... Typ010 id 9); oganesson alone has id 10.
 TEST(TableLayoutTest, ColourIdsFollowTheElementCategories) {
-    for (size_t j = 0; j < kGridRows * kGridColumns; ++j) {
-        const LayoutRow& row = kTableLayout[j];
-        if (KindOf(row) != Kind::Element) continue;
-        const int z = *Decimal(row[2]);
+    for (const ElementCell& cell : ReadElementCells()) {
+        const int z = cell.number;
         const std::string_view clip = kArabicTextForSound[z - 1][0];
-        ASSERT_EQ(clip.substr(0, 3), "Typ") << "element " << z;
-        // The digits after the prefix count from 1: "Typ001" gives 1 and so id 0.
-        const int categoryId = std::stoi(std::string(clip.substr(3))) - 1;
-        const int expected = z == 118 ? 10 : categoryId;
-        EXPECT_EQ(*Decimal(row[0]), expected)
-            << "element " << z << " (" << kElementsNames[z - 1][5] << ") at " << Where(j);
+        const auto categoryId = CategoryIdOfClip(clip);
+        EXPECT_TRUE(categoryId.has_value()) << "element " << z << ": clip '" << clip << "'";
+        if (!categoryId.has_value()) continue;
+        const int expected = z == 118 ? 10 : *categoryId;
+        EXPECT_EQ(cell.colour, expected)
+            << "element " << z << " (" << kElementsNames[z - 1][CategoryColumn(1)] << ") at "
+            << Where(cell.row);
     }
 }
 
